A program started by an autostart entry can run before the X server answers. Today it tries the display once, prints one line and ends with status 1, so it is missing for the whole session. Let users set CHIMEWELL_DISPLAY_WAIT to a whole number of seconds, at most 600, during which the program keeps trying a display that may still come up. It should say on stderr that it waits and how the wait ended. Where waiting cannot help, or the variable is unset, it should end at once as it does now.

The check for the display asks exactly once. It calls `xcb_connect`, reads the error, and turns any failure into a sentence such as "cannot open display :0 (no X server answers there)". The constructor prints that sentence and calls `std::exit(1)`. The comment there already names the case I care about, a program started before the display is up by an autostart entry, but all it gets is a tidy failure.

Failing at once is right for someone typing the command in a terminal, who can simply try again. It is a poor result for an autostart entry, because probably nothing starts the program a second time. A server that needs four more seconds costs the user the program until the next login, and the only trace is one line on stderr.

The failures are not all alike, and the present return type hides that. A missing DISPLAY cannot be cured by waiting, since another process cannot change this process's environment. A name that gives `XCB_CONN_CLOSED_PARSE_ERR` is just as wrong a minute later. The other two reasons, no server answering and a refused connection, can both pass while a server is starting. So the single attempt has to report whether trying again makes sense, as well as its text. I put the two into a small `DisplayProblem` struct with `text` and `mayPass`.

I considered deciding this in the loop by comparing the message text, but that would tie the behaviour to the wording. The error code is known where the sentence is built, so `error != XCB_CONN_CLOSED_PARSE_ERR` belongs right there. I include the refused case deliberately: the existing comment says that a resetting X server could refuse a connection, and one that is still coming up may well do the same. The price is that a permanent refusal uses up the whole wait, which I accept because the user asked for that wait.

The single attempt becomes `probeDisplay`, and `displayProblem` keeps its name, parameters and `QString` result as the function that may wait around it. That way the constructor's check needs no change: an empty string still means the display is there, and the probing connection is still handed back through `held`. A failed attempt disconnects before it returns, so repeated attempts do not pile up connections, and `held` is set by the successful attempt alone.

The request has to come from the environment and not from an argument. Programs here read their own arguments: the setup program takes everything after the first one, and a second start can pass its arguments to the running copy. A new switch would turn up in those lists. This code already takes DISPLAY and QT_QPA_PLATFORM from the environment, so one more variable fits, and an autostart entry can set it with `env`.

Waiting by default would be simpler to use, but it would change what every start without a server does today. A script that relies on the quick status 1 would hang for the length of the wait. With the variable unset or empty, `displayWait` returns zero and the problem text goes back unaltered, so both the line and the status stay as they are.

Take DISPLAY set to :0, a server that answers after four seconds, and the variable set to 30. Under the present lines the program prints the "no X server answers there" sentence and is gone with status 1. Under the new lines it prints that sentence followed by "; waiting up to 30 s for it", tries again every 250 milliseconds, and goes on soon after the fourth second. It then prints that the display answers now, so that a log does not end on a failure that was overcome. If no server ever comes, the last line is the same sentence with "; gave up after 30 s", and the status is 1.

The value needs some care. "30.5", "half a minute" and "-5" are not usable, so the program names the variable and the value it found, and does not wait. "5000" is read correctly but cut to 600, because a process without a window should not linger for over an hour because of a typing mistake. The waiting line shows the limit in force, so the cut is not hidden. The variable is read only after a first attempt has failed in a way that may pass, which means a bad value goes unmentioned while the display is fine.

For the deadline I use the steady clock, since the time of day may be corrected while a machine starts up, and a jump should neither end the wait nor stretch it. Each sleep is the smaller of the retry interval and the time left, so a last attempt falls at about the deadline. The limit is checked between attempts and not inside `xcb_connect`, so a connection that itself blocks, perhaps to a remote display, can run past it. Interrupting that call would need a second thread before the application exists, which I do not think is worth it.

Signals during the wait deserve a thought, because `installTerminationHandler` runs after the check. Until then SIGTERM and SIGHUP normally have their default effect and end the process. That is what I want, since the program has built nothing that needs an orderly end. Installing the handler earlier would be worse: it ends programs through the event loop, which is not running yet, so a logout would have to sit out the wait. I leave the order alone and state the reason in the comment.

Child processes inherit the environment, so without further care the restart program and anything else launched from here would carry the wait along. Those starts happen in a session whose display has already answered, and if it has gone since, a quick failure is more useful than a process that lingers. I therefore call `qunsetenv` on the variable once the display check is passed. It sits ahead of the signal handler and the platform choice, early enough that threads of ours are unlikely to be reading the environment.

Two comments need to follow the behaviour. The one in the constructor says that a program started too early says so in one line, which is no longer the whole story when a wait is requested. The one above the probe should say that it tries once, with the remark about retrying placed on the function that does it. The explanation of why the connection is held stays where it is, because it still describes the probe.

A test can run a small program with DISPLAY pointing at an unused number. It should pin down that, without the variable, the run ends with status 1 and today's exact line, and that a value of 1 gives the waiting line, the line with "gave up after 1 s" and status 1 after about a second. An empty DISPLAY with a long wait must still end at once, as must a malformed display name. The success case needs a server started late, which a virtual X server could provide where the test machine has one.

@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,12 +45,30 @@
     return qgetenv("QT_QPA_PLATFORM");
 }
 
-// Why the X display cannot be reached, or nothing. Asked before the
+// The environment variable that asks a program to wait for its display, in
+// whole seconds: for an autostart entry that may run before the X server is
+// up. Not an argument, because the programs read their arguments themselves
+// and hand them to the copy that runs.
+constexpr char kDisplayWaitVariable[] = "CHIMEWELL_DISPLAY_WAIT";
+// The longest wait: a program without a window should not linger for hours
+// over a mistyped number.
+constexpr auto kLongestDisplayWait = std::chrono::seconds(600);
+// The pause between two attempts.
+constexpr auto kDisplayRetry = std::chrono::milliseconds(250);
+
+// What one attempt to reach the display found.
+struct DisplayProblem
+{
+    QString text;         // why it cannot be reached; empty when it can
+    bool mayPass = false; // whether a later attempt may succeed
+};
+
+// Tries the X display once: why it cannot be reached, or nothing. Asked before the
 // application object exists, because without a display Qt's platform plugin
 // aborts the program. The connection that asked is handed back in *held, to be
 // closed once the application has its own: the last client leaving resets an
 // X server, which could refuse Qt's connection at that very moment.
-QString displayProblem(int argc, char **argv, xcb_connection_t **held)
+DisplayProblem probeDisplay(int argc, char **argv, xcb_connection_t **held)
 {
     const QByteArray platform = platformName(argc, argv);
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
@@ -60,7 +79,8 @@
             display = argv[i + 1];
     }
     if (display.isEmpty())
-        return QStringLiteral("cannot open display: DISPLAY is not set");
+        // Nobody can set it for a program that runs already: no use waiting.
+        return {QStringLiteral("cannot open display: DISPLAY is not set"), false};
     xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
     const int error = xcb_connection_has_error(c);
     if (error == 0) {
@@ -71,7 +91,57 @@
     const QString why = error == XCB_CONN_CLOSED_PARSE_ERR ? QStringLiteral("not a display name")
         : error == XCB_CONN_ERROR                           ? QStringLiteral("no X server answers there")
                                                             : QStringLiteral("the X server refused the connection");
-    return QStringLiteral("cannot open display %1 (%2)").arg(QString::fromLocal8Bit(display), why);
+    // A server that is still starting may not answer yet, or refuse at first;
+    // a name that is none stays so.
+    return {QStringLiteral("cannot open display %1 (%2)").arg(QString::fromLocal8Bit(display), why),
+            error != XCB_CONN_CLOSED_PARSE_ERR};
+}
+
+// How long the environment asks to wait for the display; zero when it does
+// not ask, or asks for something that is not a number of seconds.
+std::chrono::seconds displayWait()
+{
+    const QByteArray text = qgetenv(kDisplayWaitVariable);
+    if (text.isEmpty())
+        return std::chrono::seconds::zero();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "%s: %s is \"%s\", not a whole number of seconds; not waiting for the display\n",
+                     g_programName.constData(), kDisplayWaitVariable, text.constData());
+        return std::chrono::seconds::zero();
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestDisplayWait);
+}
+
+// Why the X display cannot be reached, or nothing. Where the environment asks
+// for a wait and waiting can help, tries again until the display answers or
+// the wait is over, and says on stderr that it waits. *held is as for
+// probeDisplay.
+QString displayProblem(int argc, char **argv, xcb_connection_t **held)
+{
+    DisplayProblem problem = probeDisplay(argc, argv, held);
+    if (!problem.mayPass)
+        return problem.text;
+    const std::chrono::seconds wait = displayWait();
+    if (wait == std::chrono::seconds::zero())
+        return problem.text;
+    std::fprintf(stderr, "%s: %s; waiting up to %lld s for it\n", g_programName.constData(),
+                 qPrintable(problem.text), static_cast<long long>(wait.count()));
+    // The steady clock, because the time of day may be set while a machine starts.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (problem.mayPass) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return QStringLiteral("%1; gave up after %2 s").arg(problem.text, QString::number(wait.count()));
+        // The last attempt falls at the deadline, not before it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDisplayRetry));
+        problem = probeDisplay(argc, argv, held);
+    }
+    if (problem.text.isEmpty())
+        std::fprintf(stderr, "%s: the display answers now; starting\n", g_programName.constData());
+    return problem.text;
 }
 
 // Stops our threads, but never hangs an ending program for good: a thread
@@ -194,7 +264,9 @@
 GuiProgram::GuiProgram(int &argc, char **argv) : d(std::make_unique<Private>())
 {
     // A program started before the display is up (an autostart entry) or after
-    // it went says so in one line and touches nothing.
+    // it went says so in one line and touches nothing. Where
+    // CHIMEWELL_DISPLAY_WAIT is set, it first gives the display that many
+    // seconds to come up, and says that it waits.
     xcb_connection_t *probe = nullptr;
     if (argc > 0 && argv[0] && *argv[0])
         g_programName = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
@@ -202,7 +274,12 @@
         std::fprintf(stderr, "%s: %s\n", g_programName.constData(), qPrintable(problem));
         std::exit(1);
     }
+    // The wait was for this start alone: the programs started from here (the
+    // restart program, an alarm's) find a display that is up, or fail at once.
+    qunsetenv(kDisplayWaitVariable);
     // The session ends programs with SIGTERM or SIGHUP at logout: quit cleanly then.
+    // Not installed before the wait for the display: nothing needs a clean quit
+    // until now, and there is no event loop yet that could act on the signal.
     installTerminationHandler();
     // The characters and the windows place themselves, which Wayland does not
     // allow: run on XWayland there.
